A proxied stream needs its SOCKS request, the printable target, the resolved destination and the reply only until it is connected. Today that state stays allocated until the relay ends, and relays can last very long, so a busy server carries it for every open connection. Stream setup also does avoidable work, such as building an error text that is always thrown away. Make setup cheaper and have a running relay hold just what relaying needs. Replies, reply codes, counters, log lines, deadlines and timeouts must stay as they are.

ServeStream is one coroutine that does two jobs of very different length. First it reads the SOCKS request, resolves and dials the destination and writes the reply, which is bounded by handshakeTimeout and dialTimeout. Then it awaits CopyLoopTimeout, which goes on for as long as the connection stays in use. Everything declared for the first job outside an inner block is a local of the same coroutine frame, so it stays alive through the second.

The leftovers are req, target, dest, dialed, local, bound and reply. Several of them own strings, and dest also owns a std::function, connect, which may carry captured state. None of them is read after the originStreams counter has been updated. This path runs once per proxied connection, and the memory is held once per open relay, so the cost grows with the number of open connections.

Take a client that asks for a 60-character domain name on port 443. DstHost holds 60 characters, and target holds 64, because SockAddrString adds a colon and the port. For a direct destination, dialAddr is probably just as long. These strings are too long for the inline buffer of the common std::string implementations, so each one is a heap block. With the present lines these blocks, and the frame space of all the locals, last until the relay ends.

There is also waste during setup. dialed is initialised with Fail(Error::Closed()), which both branches then overwrite. The default text of Error::Closed is "use of closed network connection", 32 characters, so in practice every stream that gets as far as connecting its destination, including each successful one, allocates a string only to discard it. The reply is put together from a const SocksAddr, so its host text is copied although nothing else needs it afterwards.

The last piece is in the accept loop. The lambda given to Spawn captures the stream and the options, then passes both to ServeStream by value, which copies two shared_ptrs. TaskGroup keeps the function object until the task ends, so every relay carries a second reference to its stream and to the options for its whole life. That is small, but it is the same kind of leftover.

The natural fix is to give the SOCKS exchange its own coroutine, ConnectStream, which returns the connected upstream, or a null ConnPtr when the stream has already been dealt with. Its frame is destroyed at the end of the full expression that awaits it, so all of those locals are gone before ServeStream reaches CopyLoopTimeout. What remains in ServeStream is the stream, the upstream and the options. For the 60-character example, the request, the 64-character target and the destination are then released right after the success reply has been written.

I could instead put an inner block around the setup inside ServeStream, or reset the variables by hand. A block would run the destructors and free the strings, but the compiler may still reserve room for those variables in the one frame, and that frame lasts as long as the relay. Resetting by hand has the same limit and is easily forgotten when someone adds a local. A separate coroutine frees both the strings and the frame, at the price of one more frame during setup.

A null pointer is enough as the failure result. Each failing path has already logged what it logs, counted what it counts, answered where an answer is due and closed the stream before it returns, so the caller has no error left to handle. Returning a Result would only carry an error that ServeStream ignores. ConnectStream can take the stream and the options by const reference, because both live in the ServeStream frame, which is suspended while it waits.

For the placeholder, a default-constructed Result<ConnPtr> is sufficient: it holds an empty pointer and allocates nothing. Both branches still assign to it before it is tested, so the empty pointer is never taken for a connection. On the TCP branch a dial error can be moved into dialed rather than copied, because tcp is not used again. The message that is logged and the input to ReplyCodeFor are therefore the same as now.

The reply can come from a small function, SuccessReply, that takes the local address. Then local and bound need not be variables of the coroutine, and the host text can be moved into the reply. For an in-process upstream with an empty LocalAddr, the present lines send success with the IPv4 type, host 0.0.0.0 and port 0. The new lines set the same type and host and leave BndPort at its default of 0. A TCP upstream still goes through NetAddrToSocksAddr, with type, host and port carried over unchanged.

The lambda in the accept loop has one trap. opt is a const local in ServeProxySession, so capturing it plainly gives a const member, and std::move on that member would silently copy. An init-capture drops the const, and the lambda has to be mutable to move from its captures. The task function is invoked once, so leaving empty pointers behind is safe, and ServeStream still owns its parameters by value.

The order of effects has to stay put. The single handshake deadline is set before the request is read and cleared only after the success reply, so dialing still counts against it. streams and originStreams are still raised only once that reply is written, and a failed reply still closes both connections without touching either counter. Cancellation should also behave the same, since the nested coroutine runs as part of the same task and an abort thrown inside it passes through ServeStream.

One lifetime does become shorter: dest.connect is now destroyed before the relay starts rather than after it. An in-process origin must not depend on that function object to stay alive while it serves. It probably does not, because the resolver that produces it lives in the options, which ServeStream holds for the whole relay, but this has to be checked against the built-in origin.

Tests should pin down behaviour and the new lifetime. An in-process destination should still get a success reply with 0.0.0.0 and port 0, a refused dial should still get the connection-refused code and raise failedStreams, and a command other than CONNECT should still get its own code. For the lifetime, a resolver can return a connect function that captures a shared_ptr, and the test can check through a weak_ptr that the capture has expired while data is still being relayed.

@@ -3,7 +3,9 @@
  * first has ServerInitializeData check the client's cookie, then opens a multiplexer on the
  * carrier and starts a ServeStream task for each stream it accepts. Each stream carries one SOCKS
  * request: its destination is resolved and connected, a reply is sent, and bytes are relayed until
- * the copy loop ends. The options and their counters are shared by all of the session's tasks.
+ * the copy loop ends. What the SOCKS exchange of a stream needed is freed before its relay starts,
+ * so an open relay costs little memory. The options and their counters are shared by all of the
+ * session's tasks.
  */
 #include "refservice/proxy_pipeline.hpp"
 
@@ -58,7 +60,31 @@
   stream->Close();
 }
 
-awaitable<void> ServeStream(ConnPtr stream, Options opt) {
+// The reply for a stream whose destination is connected; `local` is the upstream's own address.
+// A connection made in process has no address of its own; the reply then names none.
+SocksReply SuccessReply(const Addr& local) {
+  SocksReply reply;
+  reply.Rep = kSocksRepSucceeded;
+  if (local.empty()) {
+    reply.HostType = kSocksAtypIPv4;
+    reply.BndHost = "0.0.0.0";
+    return reply;
+  }
+  SocksAddr bound = NetAddrToSocksAddr(local);
+  reply.HostType = bound.HostType;
+  reply.BndHost = std::move(bound.Host);
+  reply.BndPort = bound.Port;
+  return reply;
+}
+
+// Takes a stream through its SOCKS exchange: reads the request, connects the destination and
+// sends the reply. Returns the connected upstream, or null when the stream came to nothing; it is
+// then already closed, and answered where an answer was due.
+//
+// This is a coroutine of its own so that the request, the destination and the reply go with its
+// frame: a relay may last for hours and needs none of them. Both references must stay valid until
+// it has finished, so it is only to be awaited in place.
+awaitable<ConnPtr> ConnectStream(const ConnPtr& stream, const Options& opt) {
   // This one deadline covers reading the request and writing the reply, so time spent dialing in
   // between counts against it too.
   stream->SetDeadline(DeadlineIn(opt->handshakeTimeout));
@@ -66,58 +92,59 @@
   if (!req) {
     Log("%s stream without a request: %s", opt->label, req.error());
     stream->Close();
-    co_return;
+    co_return nullptr;
   }
   const std::string target = SockAddrString(req->DstHost, req->DstPort);
   if (req->Cmd != kSocksCmdConnect) {
     Log("%s stream to %s refused: command %d not supported", opt->label, LogSafe(target), req->Cmd);
     ++opt->counters->failedStreams;
     co_await WriteFailure(stream, kSocksRepCommandNotSupported);
-    co_return;
+    co_return nullptr;
   }
 
   const Destination dest = opt->resolve(req->DstHost, req->DstPort);
-  // A placeholder error that both branches below overwrite.
-  Result<ConnPtr> dialed = Fail(Error::Closed());
+  // Starts as an empty pointer, which allocates nothing; both branches below overwrite it.
+  Result<ConnPtr> dialed;
   if (dest.connect) {
     // An in-process connection is made at once, so dialTimeout applies only to the TCP branch.
     dialed = dest.connect();
   } else {
     auto tcp = co_await DialTcp(dest.dialAddr, opt->dialTimeout);
     if (tcp) dialed = ConnPtr(std::move(*tcp));
-    else dialed = Fail(tcp.error());
+    else dialed = Fail(std::move(tcp.error()));
   }
   if (!dialed) {
     Log("%s stream to %s failed: %s", opt->label, LogSafe(target), LogSafe(dialed.error().message));
     ++opt->counters->failedStreams;
     co_await WriteFailure(stream, ReplyCodeFor(dialed.error()));
-    co_return;
+    co_return nullptr;
   }
   ConnPtr upstream = std::move(*dialed);
   if (dest.origin) Log("%s stream to %s via origin %s", opt->label, LogSafe(target), dest.dialAddr);
   else Log("%s stream to %s direct", opt->label, LogSafe(target));
 
-  // A connection made in process has no address of its own; the reply then names none.
-  const Addr local = upstream->LocalAddr();
-  const SocksAddr bound = local.address.empty() ? SocksAddr{kSocksAtypIPv4, "0.0.0.0", 0}
-                                                : NetAddrToSocksAddr(local);
-  SocksReply reply;
-  reply.Rep = kSocksRepSucceeded;
-  reply.HostType = bound.HostType;
-  reply.BndHost = bound.Host;
-  reply.BndPort = bound.Port;
+  const SocksReply reply = SuccessReply(upstream->LocalAddr());
   if (auto w = co_await WriteSocksReply(*stream, reply); !w) {
     stream->Close();
     upstream->Close();
-    co_return;
+    co_return nullptr;
   }
   // Counted only once the client has its success reply; a stream lost while that was being written
   // is in neither `streams` nor `failedStreams`.
   ++opt->counters->streams;
   if (dest.origin) ++opt->counters->originStreams;
-  // The handshake deadline would cut off a long transfer; from here relayIdle, passed to the copy
-  // loop, takes over.
+  // The handshake deadline would cut off a long transfer, so it ends with the handshake.
   stream->SetDeadline(kNoDeadline);
+  co_return upstream;
+}
+
+// Serves one stream from its SOCKS request to the end of its relay. This frame lasts as long as
+// the relay does, so only what the relay uses belongs in it; anything that just the setup needs
+// goes into ConnectStream.
+awaitable<void> ServeStream(ConnPtr stream, Options opt) {
+  ConnPtr upstream = co_await ConnectStream(stream, opt);
+  if (!upstream) co_return;
+  // The stream has no deadline any more; from here relayIdle, passed to the copy loop, takes over.
   co_await CopyLoopTimeout(stream, upstream, opt->relayIdle);
 }
 
@@ -177,9 +204,12 @@
   for (;;) {
     auto stream = co_await session->Accept();
     if (!stream) break;
-    // ServeStream takes both captures by value, so its coroutine does not depend on this lambda
-    // staying alive.
-    tasks->Spawn([s = ConnPtr(std::move(*stream)), opt]() { return ServeStream(s, opt); });
+    // The lambda lives as long as its task, so it hands both captures over to ServeStream, which
+    // takes them by value, instead of keeping a second reference to each through the relay. `o`
+    // is an init-capture because a plain capture of the const `opt` could only be copied.
+    tasks->Spawn([s = ConnPtr(std::move(*stream)), o = opt]() mutable {
+      return ServeStream(std::move(s), std::move(o));
+    });
   }
   carrier->Close();
   // Waiting here keeps the session counted as active, and its end unlogged, until its last task
